When a table is created, a primary key or index in its definition can name a field that the table does not have. SQLite normally accepts this silently and builds a useless index. Creating such a table should fail with a German "field not found" engine error naming the table, the key or index, and the field. Names differing from the field only in case, umlauts included, should index that field.

When `createTable` builds the `$pk` index and the numbered ones, it passes each name from `def.primaryKey` and `ix.fields` straight through `quoteIdent` into the `CREATE INDEX` text. Neither loop compares the name with `def.fields`. That would be harmless if SQLite always rejected an unknown column, but in its usual build it treats a double-quoted identifier it cannot resolve as a string literal. The index is then built over a constant. It does not order by the field that was meant, yet it has to be maintained on every insert and delete, and nobody learns that the schema contains a typing mistake.

Take a table `Kunden.db` with the fields `Nr` and `Name`, the key `Nr` and an index `ByName` on `Nmae`. At present the index statement lists `"Nmae", "Nr"`, and SQLite normally accepts it with `Nmae` as a constant. With the new helper `storedColumn`, the search through `def.fields` finds no match, so `engineError` raises `ErrorCode::FieldNotFound` with the text `Tabelle "Kunden.db": Der Index "ByName" nennt das unbekannte Feld "Nmae"`. A wrong name in `def.primaryKey` gives the same kind of message with `Der Primärschlüssel` in place of the index. `Schema.h` describes an empty index name as the primary index, so an empty name can select that wording.

A yes-or-no check would miss a second case. The layer compares field names with `sameName`, which ignores case for umlauts too, whereas SQLite folds only ASCII letters. If the field is `Gebühr` and an index names `GEBÜHR`, the present code quotes `"GEBÜHR"`, SQLite does not recognise the column, and the result is again a constant. A pure check based on `sameName` would let this through. I therefore have the helper return the quoted spelling from the field list, so the statement contains `"Gebühr"` and indexes the real column. For names that differ only in ASCII case, SQLite resolves the same column as before.

I considered switching off SQLite's string-literal fallback for the whole connection. That would affect every other statement on it, and the failure would carry SQLite's own wording without saying which index is wrong. I also considered validating the definition before the write begins, but then a faulty definition would probably be refused even where `ifMissing` should simply keep a table that another workstation has already made. Resolving each name where its index statement is built avoids that. The error is then thrown in the middle of the write, so it relies on `createTable` rolling back on any exception, which it probably does already for a failing `exec`; I still have to confirm that.

A test should create a table with a misspelled index field, expect `FieldNotFound` with the index and the field in the message, and then check that the table does not exist. A second test should do the same for the primary key. A third should declare `Gebühr`, index it as `GEBÜHR`, and verify through `pragma_index_info` that the index's first column is `Gebühr`.

@@ -45,6 +45,23 @@
         return "BLOB";
     }
     return "";
+}
+
+// The quoted column of a field that the primary key or an index names, spelled as the field list
+// spells it: SQLite ignores the case of ASCII letters only, so "GEBÜHR" would not find "Gebühr".
+// An unknown name is refused here, since SQLite takes a quoted name it cannot resolve for a text
+// constant and would build an index over that constant without complaint. An empty indexName stands
+// for the primary key.
+QString storedColumn(const TableDef &def, const QString &field, const QString &indexName)
+{
+    for (const FieldDef &f : def.fields)
+        if (sameName(f.name, field))
+            return quoteIdent(f.name);
+    const QString owner = indexName.isEmpty() ? QStringLiteral("Der Primärschlüssel")
+                                              : QStringLiteral("Der Index \"%1\"").arg(indexName);
+    engineError(ErrorCode::FieldNotFound,
+                QStringLiteral("Tabelle \"%1\": %2 nennt das unbekannte Feld \"%3\"")
+                    .arg(def.name, owner, field));
 }
 
 } // namespace
@@ -140,14 +157,14 @@
                          .arg(quoteIdent(key + QStringLiteral("$pk")), quoteIdent(key), [&] {
                              QStringList q;
                              for (const QString &c : def.primaryKey)
-                                 q << quoteIdent(c);
+                                 q << storedColumn(def, c, QString());
                              return q.join(QStringLiteral(", "));
                          }()));
         // Indexes are named key$1, key$2, … in the order of def.indexes, next to key$pk.
         for (const IndexDef &ix : def.indexes) {
             QStringList q;
             for (const QString &c : indexColumns(ix.fields))
-                q << quoteIdent(c);
+                q << storedColumn(def, c, ix.name);
             db_.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
                          .arg(quoteIdent(key + QStringLiteral("$") + QString::number(++n)), quoteIdent(key),
                               q.join(QStringLiteral(", "))));
